When a request handler throws before it has read the body that the request's Content-Length announces, the server still waits for the rest of that body before it closes the connection. A slow or stalled client can thus occupy a worker thread until the request time-out. The connection should close promptly instead.

After logging an exception, `OnEvent` always returns 500. To civetweb, any positive result means that the request was handled, so it goes on to read and discard whatever is left of the request body before it closes the connection. If the client has stalled, that read lasts until the request time-out, and `LuService` sets that option explicitly. `kCloseWithoutDraining` already exists for this situation, and handlers that return normally probably get it in `Dispatch`. The exception path ignores it.

The `HttpConnection` that knows whether the body was read is probably gone by the time the exception reaches `OnEvent`, because unwinding destroys it. I could catch around each handler call inside `Dispatch`, but that would duplicate the logging and miss exceptions thrown outside those calls. `mg_get_request_info` still works on the connection in `OnEvent`, and its `content_length` says whether a body was announced. That is enough: if the handler had read the whole body before it threw, nothing is left to drain, so closing at once loses nothing.

Take a POST with `Content-Length: 1000` of which 10 bytes arrive, and a handler that throws at once. Today the result is 500 and civetweb waits for the other 990 bytes. With the new code the result is -1 and the connection closes. A GET without a body has a `content_length` of -1 and still gives 500, as does `Content-Length: 0`. A chunked body has no announced length, so it also keeps 500. If the request info is null, the result is 500 too.

What the handler wrote before it threw still stands, and the server still adds nothing. A client that is still sending may now see its connection reset, which is the price of not waiting. A test should send a partial body to a throwing handler under a long request time-out and check that the connection ends well before that time-out. A second case should check that a bodiless request to the same handler still gets whatever the handler wrote.

@@ -265,6 +265,16 @@
 
 namespace {
 constexpr int kCloseWithoutDraining = -1;
+
+// The callback's result for a request whose handling threw. How much of an
+// announced body was read by then is not known here; the connection is
+// closed without waiting for the rest, which costs nothing when the body
+// had been read in full.
+int ResultAfterException(const mg_connection* connection) {
+  const mg_request_info* info = mg_get_request_info(connection);
+  const bool announces_body = info != nullptr && info->content_length > 0;
+  return announces_body ? kCloseWithoutDraining : 500;
+}
 }  // namespace
 
 int HttpServer::OnEvent(mg_connection* connection) {
@@ -278,7 +288,7 @@
     LU_LOG(ERROR, "[HttpServer] Unknown error in request handler");
   }
   // Whatever the handler wrote stands; the server adds nothing.
-  return 500;
+  return ResultAfterException(connection);
 }
 
 HttpConnection::Clock::time_point HttpServer::BodyDeadline() const {
